The looks test checks the window under three fixed colour schemes: the default palette and two dark ones. Someone whose desktop runs another scheme cannot check the window under it without writing that palette into the test. Let the environment variable SKINWELL_PALETTE give one more scheme: at least 14 colours separated by commas, in the order the test's own palettes use. The panels, drop-down lists and message boxes are then checked under it too, and the panel screenshots are also saved with the prefix "given". A malformed value must fail the run, and with the variable unset or empty the existing cases stay as they are.

The test claims to cover the window's looks on any desktop, but the schemes it knows are compiled in. The Scheme enum has Default, Qt6ctDarker and AdwaitaDark, and UseScheme maps the last two to hard-coded palettes and everything else to default_. Checking a different scheme means adding a palette function, an enumerator and a branch in UseScheme, and then finding each place that lists the schemes.

There are three such places. textsReadableAndWhole_data builds an initializer list of std::pair, listsReadable_data writes three newRow calls, and boxesReadable_data builds the same list of pairs again. They agree today only because somebody typed the same three names three times. An optional fourth scheme would need the same condition in all three, and a place that missed it would quietly test less than the others.

So I want two things together: a way to give a palette from outside, and a single list of schemes that the data functions share. The list is what makes the option dependable, because one condition in Schemes() then decides whether the extra rows exist in all three tests.

An environment variable suits this test best. It already reads SKINWELL_EXPECT_FONT in initTestCase, and the screenshots read that variable and QT_SCALE_FACTOR. A command-line argument would need a main function of our own in place of QTEST_MAIN, because Qt Test parses the arguments itself. I also considered simply compiling in more palettes. That covers a few more desktops, but it still leaves out whichever one a person actually runs.

For the format I take colours separated by commas, in the order of PaletteOf, which is the order of QPalette's roles from WindowText to HighlightedText. That is 14 colours. As far as I know, qt6ct's scheme files list their colours in the same order with an alpha byte in front and carry further roles after these. For that reason I accept both #RRGGBB and #AARRGGBB, which QColor parses already, and I ignore anything past the fourteenth colour. A line from such a file should then work as it stands.

PaletteFromText returns std::optional<QPalette>. It gives nothing when there are fewer than 14 entries or when one of the first 14 is not a valid colour. Each entry is trimmed, so spaces after the commas do not matter. An empty entry makes an invalid QColor, so a value that ends in a comma after 13 colours is refused, although splitting it does yield 14 pieces.

A bad value must not fall back to the default palette. The run would then pass with rows named after SKINWELL_PALETTE while it actually tested the default scheme again. I therefore parse the variable once in initTestCase and fail there with a text that says what is needed. Qt Test does not run the test functions after a failed initTestCase, so UseScheme can only be asked for the given palette once it is known to be good.

An empty variable counts as not given. Scripts often pass a variable through whether or not it has a value, and nobody who sets it to nothing is asking for a palette. PaletteGiven() holds that rule in one place, and initTestCase, Schemes() and the screenshots all use it.

Take a run without the variable. Today textsReadableAndWhole has 12 rows, which is three schemes times the panels p4, p1, p2 and p3, while listsReadable has 3 rows and boxesReadable has 6. Schemes() returns the same three schemes with the same names in the same order, so those rows and their names stay identical. With a valid SKINWELL_PALETTE the counts become 16, 4 and 8, and the new rows have names such as "SKINWELL_PALETTE, p4" and "SKINWELL_PALETTE, error".

Now take a value of 13 colours. Under the present code it has no effect, because nothing reads it. Under the new code the split gives 13 entries, PaletteFromText returns nothing, and initTestCase fails with "SKINWELL_PALETTE needs 14 colours, separated by commas". If ", #f9f9f9" is appended, the palette is complete and the additional rows appear.

The screenshots belong to the same option, since someone who tries their own scheme will probably want to look at the panels as well as read the contrast figures. I make darkScreenshots data-driven. Its first row keeps the qt6ct scheme and the prefix "dark", so the files from an ordinary run keep their names. The second row exists only when a palette is given, and it uses the prefix "given", so it never overwrites the dark shots. The font and scale suffixes are appended to either prefix as before. I keep the function's name in case a script runs it by that name.

The parser needs cases of its own, because an ordinary run never sets the variable and would otherwise leave it untested. A small data-driven test passes it the first 13 colours of Qt6ctDarker() plus a varying tail. Tails that complete the palette, with or without a space, with an alpha byte, or with further colours after them, must give a palette equal to Qt6ctDarker(). That comparison also pins the role order, because a shifted role would make the palettes differ. No tail, an empty last entry and a five-digit colour must all give nothing.

These cases rest only on QColor and QPalette, so they do not depend on how the window draws itself. The contrast limits and the ink checks do not change either. A given palette can make boxesReadable fail if its own text is too faint on its own background and the real boxes follow the desktop's palette, which they probably do. I think that is right, since it tells the person what such a desktop would show.

The remaining changes are small. The comment at the top of the file should document the variable next to SKINWELL_EXPECT_FONT, since that is where a reader learns how to run this test. The file also needs the <optional> header for the parser's return type. Nothing in the program reads the new variable, so it affects this test alone.

@@ -4,7 +4,8 @@
 // the contrast of olive on the panel face against its background, and shows its whole ink inside
 // its box. ctest runs this test with the fonts the package depends on and again with DejaVu alone
 // (a fontconfig file of its own), and at the scales 1.5 and 2; SKINWELL_EXPECT_FONT names the
-// family the panels must get.
+// family the panels must get. SKINWELL_PALETTE gives one more colour scheme to check and to shoot,
+// such as the one of the desktop at hand: its colours separated by commas, in PaletteOf's order.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -64,6 +66,32 @@
 {
     return PaletteOf({"#eeeeec", "#353535", "#4a4a4a", "#404040", "#1b1b1b", "#282828", "#ffffff", "#ffffff",
                       "#eeeeec", "#2d2d2d", "#353535", "#000000", "#15539e", "#ffffff"});
+}
+
+// The colours a palette given as a text must have: PaletteOf's roles.
+constexpr int PaletteColours = 14;
+
+// A palette from a text: its colours (#RRGGBB or #AARRGGBB) in PaletteOf's order, separated by
+// commas. Colours after those are not used; nullopt when one is missing or is no colour.
+std::optional<QPalette> PaletteFromText(const QString &text)
+{
+    const QStringList names = text.split(',');
+    if (names.size() < PaletteColours)
+        return std::nullopt;
+    QPalette palette;
+    for (int role = 0; role < PaletteColours; ++role) {
+        const QColor colour(names[role].trimmed());
+        if (!colour.isValid())
+            return std::nullopt;
+        palette.setColor(QPalette::ColorRole(role), colour);
+    }
+    return palette;
+}
+
+// Whether the environment gives a colour scheme; an empty variable gives none.
+bool PaletteGiven()
+{
+    return !qEnvironmentVariableIsEmpty("SKINWELL_PALETTE");
 }
 
 // How far a pixel is from the background towards the text colour, 0 to 1.
@@ -182,7 +210,24 @@
         check->setText(text);
 }
 
-enum class Scheme { Default, Qt6ctDarker, AdwaitaDark };
+enum class Scheme { Default, Qt6ctDarker, AdwaitaDark, Given };
+
+// A colour scheme and its name in the test's rows.
+struct NamedScheme {
+    Scheme scheme;
+    const char *name;
+};
+
+// The schemes the looks are checked under: the test's own, and the one the environment gives.
+std::vector<NamedScheme> Schemes()
+{
+    std::vector<NamedScheme> schemes = {{Scheme::Default, "default"},
+                                        {Scheme::Qt6ctDarker, "qt6ct darker"},
+                                        {Scheme::AdwaitaDark, "Adwaita dark"}};
+    if (PaletteGiven())
+        schemes.push_back({Scheme::Given, "SKINWELL_PALETTE"});
+    return schemes;
+}
 
 } // namespace
 
@@ -193,11 +238,13 @@
     std::unique_ptr<WorkingDirGuard> cwd_;
     RecordingDialogs dialogs_;
     QPalette default_;
+    QPalette given_; // SKINWELL_PALETTE's, read by initTestCase
 
     void UseScheme(Scheme scheme)
     {
         QApplication::setPalette(scheme == Scheme::Qt6ctDarker   ? Qt6ctDarker()
                                  : scheme == Scheme::AdwaitaDark ? AdwaitaDark()
+                                 : scheme == Scheme::Given       ? given_
                                                                  : default_);
     }
 
@@ -279,6 +326,13 @@
     {
         default_ = QApplication::palette();
         QApplication::setCursorFlashTime(0); // a caret that does not blink
+        if (PaletteGiven()) {
+            // A text that is no palette ends the run: no row may pass under another scheme's name.
+            const std::optional<QPalette> given = PaletteFromText(qEnvironmentVariable("SKINWELL_PALETTE"));
+            QVERIFY2(given.has_value(),
+                     qPrintable(QString("SKINWELL_PALETTE needs %1 colours, separated by commas").arg(PaletteColours)));
+            given_ = *given;
+        }
         const QByteArray expected = qgetenv("SKINWELL_EXPECT_FONT");
         dir_ = std::make_unique<TempDir>();
         cwd_ = std::make_unique<WorkingDirGuard>(dir_->Path());
@@ -307,9 +361,7 @@
     {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QString>("panel");
-        for (auto [scheme, schemeName] : {std::pair{Scheme::Default, "default"},
-                                          std::pair{Scheme::Qt6ctDarker, "qt6ct darker"},
-                                          std::pair{Scheme::AdwaitaDark, "Adwaita dark"}})
+        for (const auto &[scheme, schemeName] : Schemes())
             for (const char *panel : {"p4", "p1", "p2", "p3"})
                 QTest::addRow("%s, %s", schemeName, panel) << int(scheme) << panel;
     }
@@ -389,9 +441,8 @@
     void listsReadable_data()
     {
         QTest::addColumn<int>("scheme");
-        QTest::newRow("default") << int(Scheme::Default);
-        QTest::newRow("qt6ct darker") << int(Scheme::Qt6ctDarker);
-        QTest::newRow("Adwaita dark") << int(Scheme::AdwaitaDark);
+        for (const auto &[scheme, name] : Schemes())
+            QTest::newRow(name) << int(scheme);
     }
     void listsReadable()
     {
@@ -435,8 +486,7 @@
     {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<bool>("error");
-        for (auto [scheme, name] : {std::pair{Scheme::Default, "default"}, std::pair{Scheme::Qt6ctDarker, "qt6ct darker"},
-                                    std::pair{Scheme::AdwaitaDark, "Adwaita dark"}}) {
+        for (const auto &[scheme, name] : Schemes()) {
             QTest::addRow("%s, message", name) << int(scheme) << false;
             QTest::addRow("%s, error", name) << int(scheme) << true;
         }
@@ -477,11 +527,47 @@
         QVERIFY2(ink.contrast >= LeastContrast - 0.005, qPrintable(QString("contrast %1:1").arg(ink.contrast)));
     }
 
-    // The four panels under qt6ct's darker scheme, for people to look at (SKINWELL_SHOTS_DIR).
+    // The texts SKINWELL_PALETTE may hold: 13 colours of qt6ct's darker scheme and what follows
+    // them, which completes the palette or leaves none.
+    void paletteTexts_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("14 colours") << ", #f9f9f9" << true;
+        QTest::newRow("no space") << ",#f9f9f9" << true;
+        QTest::newRow("with alpha") << ", #fff9f9f9" << true;
+        QTest::newRow("more colours") << ", #f9f9f9, #0986d3, #a70b06" << true;
+        QTest::newRow("13 colours") << "" << false;
+        QTest::newRow("last one empty") << ", " << false;
+        QTest::newRow("last one no colour") << ", #f9f9f" << false;
+    }
+    void paletteTexts()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, complete);
+        const std::optional<QPalette> palette =
+            PaletteFromText("#ffffff, #424245, #979797, #5e5c5b, #302f2e, #4a4947, #ffffff, #ffffff, "
+                            "#ffffff, #3d3d3d, #222020, #e7e4e0, #12608a" + tail);
+        QCOMPARE(palette.has_value(), complete);
+        if (complete)
+            QVERIFY(*palette == Qt6ctDarker());
+    }
+
+    // The four panels under qt6ct's darker scheme, and under the one the environment gives, for
+    // people to look at (SKINWELL_SHOTS_DIR).
+    void darkScreenshots_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("qt6ct darker") << int(Scheme::Qt6ctDarker) << "dark";
+        if (PaletteGiven())
+            QTest::newRow("SKINWELL_PALETTE") << int(Scheme::Given) << "given";
+    }
     void darkScreenshots()
     {
-        UseScheme(Scheme::Qt6ctDarker);
-        QString prefix = "dark";
+        QFETCH(int, scheme);
+        QFETCH(QString, prefix);
+        UseScheme(Scheme(scheme));
         if (qEnvironmentVariableIsSet("SKINWELL_EXPECT_FONT"))
             prefix += "-dejavu";
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
